The label test in the page script tests puts its difficult labels only in the window's place; the web view's label is always the plain "view". If the web view's label were written into the script unescaped, this test would still pass. Both labels end up in JavaScript source, so please have the test hold the web view's label to the same cases as the window's.

The loop over `cases` renders the scripts with `page_init_scripts(settings(), c.label, "view")`, so `c.label` is only ever the window label. The check on `currentWindow` compares against `c.literal`, but the check on `currentWebview` looks for the fixed text `currentWebview: { label: "view" }`. That second check shows that the labels are not swapped. It says nothing about how a web view label is escaped, because "view" contains no character that needs escaping.

The gap matters because the two labels are separate `std::string_view` parameters, and nothing in the test ties their handling together. Suppose the web view label were simply pasted between two quotes. "view" would still come out as `"view"` and the loop would pass, while a label such as `a"b` would end the string early and break the script in the page. I expect the program to treat both labels alike already, so this should only pin down existing behaviour.

I keep the table of cases as it is, since a label and its literal form a pair that does not depend on which label is being rendered. What changes is that each case is used twice: once as the window label next to "view", and once as the web view label next to a plain "window". Writing the second pass out in the loop would duplicate the rendering call and both searches, so I put them in a fixture method, `expect_labels`, which takes each label with the literal expected for it. It belongs in the fixture because it needs `settings()`. A separate test with its own table would be the alternative, but then the two lists could drift apart.

Take the last case, the empty label with the literal `""`. Today it gives one rendering, in which the test expects `currentWindow: { label: "" }` and `currentWebview: { label: "view" }`. With the new loop that rendering is checked in the same way, and a second one must contain `currentWindow: { label: "window" }` and `currentWebview: { label: "" }`. For a label `a"b` with the literal `"a\"b"`, the second rendering must contain `currentWebview: { label: "a\"b" }`, which the bare-quotes mistake would fail. Swapped labels are still caught, because the plain label differs from the case in both calls.

Two details concern failures. A failed check inside a helper reports the helper's own line, so the loop needs a `SCOPED_TRACE` with `c.literal` to say which case was running, and both searches now print the metadata script. The helper also indexes `scripts[2]`, the metadata script in the order documented for the page scripts, so it first asserts that there are more than two scripts. `ASSERT_GT` is allowed there because the method returns `void`; it leaves only the helper, and the remaining cases still run.

@@ -38,6 +38,18 @@
         s.invoke_key = m_key;
         s.os_name = std::move(os);
         return s;
+    }
+    // Renders the scripts for the two labels and expects the metadata script to hold each of them,
+    // under its own name, as the string literal given for it.
+    void expect_labels(std::string_view window_label, const std::string& window_literal,
+                       std::string_view webview_label, const std::string& webview_literal) {
+        const auto scripts = page_init_scripts(settings(), window_label, webview_label);
+        ASSERT_GT(scripts.size(), 2u);
+        const std::string& metadata = scripts[2].text;
+        EXPECT_NE(metadata.find("currentWindow: { label: " + window_literal + " }"), std::string::npos)
+            << metadata;
+        EXPECT_NE(metadata.find("currentWebview: { label: " + webview_literal + " }"), std::string::npos)
+            << metadata;
     }
     // A key as the program draws it.
     std::string m_key = *generate_invoke_key();
@@ -124,13 +136,11 @@
         {"", R"("")"},
     };
     for (const Case& c : cases) {
-        // The web view's label stays "view" in each case, which shows that the two labels are not
-        // mixed up.
-        const auto scripts = page_init_scripts(settings(), c.label, "view");
-        const std::string& metadata = scripts[2].text;
-        EXPECT_NE(metadata.find("currentWindow: { label: " + c.literal + " }"), std::string::npos)
-            << metadata;
-        EXPECT_NE(metadata.find(R"(currentWebview: { label: "view" })"), std::string::npos);
+        SCOPED_TRACE("label expected as " + c.literal);
+        // Each of the two labels takes the case in turn while the other one stays plain. This shows
+        // that both are escaped, and that they are not mixed up.
+        expect_labels(c.label, c.literal, "view", R"("view")");
+        expect_labels("window", R"("window")", c.label, c.literal);
     }
 }
 
